The stopwatch tests leave parts of the timer's contract unchecked. Only the plain tick read is driven through the pause, resume and restart operations. The millisecond and second reads take the same operations, and those are untested. Also uncovered are measuring to a tick read earlier, a tick source that stands at zero, resuming with time already on the watch, and pausing the monotonic timer. The poll scheduler relies on the earlier-tick read, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The step table is the right core for these tests, because each row says how far the clock moves, which operation is applied, what the read returns and whether the timer is paused afterwards. The loop beneath it is narrow, though. It calls `Elapsed(step.op)` and `IsPaused()` and nothing else. The millisecond test calls `ElapsedMs()` and `ElapsedSeconds()` with no argument, so it never shows that those two reads apply an operation at all.

That matters because `LxTimer` lets all three reads take an operation, and it promises that the elapsed time is taken before the operation is applied. If `ElapsedMs` dropped its argument, or applied it first, the present lines would stay green. The same goes for `ElapsedAt`, which the poll scheduler uses so that one clock reading serves a whole round.

I could write a separate short test for each unit, but that would repeat the table's sequence by hand and the copies would drift apart. The table already holds the expected values, so I prefer to run three manual timers through it side by side: one read in ticks, one in milliseconds and one in seconds. They need to be separate objects, because each read also changes the state of its timer. At a frequency of 1000 a tick is exactly one millisecond, so `step.elapsed` serves as the millisecond value directly, and `step.elapsed / 1000.0` is the value in seconds.

The loop can also check `ElapsedAt(t.now)` just before `Elapsed(step.op)`. Both must give the same number, since the operation has not been applied yet. `ElapsedAt` is const, so this extra check cannot disturb the step that follows it.

The rows themselves need more transitions. The restart row near the top acts on a paused timer, and the resume row near the end acts on a running one. I want a restart of a running timer, a reset of a running timer that keeps it running, a reset of a timer that is already paused, and above all a resume with time on the watch. I put the running restart first, which leaves the later expectations alone because that row ends with the timer running at 0, just as a new timer does.

The resume case is the most telling one. After a reset, the clock advances 25 ticks and the timer is paused, then 40 more ticks pass before `OpResume`, and 5 more before the next read. The resume row must return 25, and the read after it must return 30. A timer that started over on resume would report 5 there, and one that counted the pause would report 70. The present rows next to that spot resume a timer that is already running, so they cannot tell these outcomes apart.

`ElapsedAt` also deserves a direct test, because the loop only hands it the current tick. With a start at 5000, tick 5040 must give 40, while 5000 and 4999 must both give 0. The 4999 case is the important one, because the ticks are unsigned: a bare subtraction would wrap round to a huge number, and a tick read just before a timer was restarted can plausibly arrive in that order. Once the timer is paused at 5025, the answer must be 25 whichever tick is passed, so I try one later than the pause and also 0.

The point of `ElapsedAt` is to avoid another clock reading, and a result alone cannot prove that. `ManualTimer` can show it cheaply if `GetTicks()` counts its calls. The method is const, so the counter has to be mutable. I compare the count before and after the `ElapsedAt` calls instead of expecting a fixed number, so the test does not depend on how many readings construction takes.

Tick 0 is a special case, because the timer uses a zero pause mark to mean that it is running, and it therefore treats a reading of 0 as 1. A timer made and paused at tick 0 must still report itself paused. Resuming at 50 and restarting at 60 must then return 0 and 10. I drive this through `Pause()`, `Resume()` and `Restart()`, which gives those shortcuts direct checks as well. I avoid an expectation such as 60 ticks from a running start at 0, since the shift to 1 would make that 59 and the test would only record an artefact.

The rounding check needs a small addition. Today 1499 microseconds gives 1 and 1500 gives 2, but rounding halves to the even number would also turn 1.5 into 2. Adding 499, which gives 0, and 500, which gives 1, separates the two rules, and it also covers the range below one millisecond.

For `LxElapsedTimer` the neighbouring line checks only the frequency. On a real clock I cannot expect exact values, and sleeping would make the test slow and fragile. Instead I take a tick before and after a call to `Elapsed()` and require the result to lie between what `ElapsedAt` gives for those two ticks, which holds on any monotonic clock. After `Pause()`, the value must be no smaller than the earlier one, and `ElapsedAt` must return that same value. I compare two reads made while paused, so nothing in the test depends on timing.

@@ -12,9 +12,10 @@
 class ManualTimer final : public LxTimer {
 public:
     explicit ManualTimer(uint64_t frequency, uint64_t start) : now(start), m_frequency(frequency) { Start(); }
-    uint64_t GetTicks() const override { return now; }
+    uint64_t GetTicks() const override { ++reads; return now; }
     uint64_t GetFrequency() const override { return m_frequency; }
     uint64_t now;
+    mutable int reads = 0; // calls of GetTicks
 
 private:
     uint64_t m_frequency;
@@ -28,6 +29,7 @@
         uint64_t elapsed;
         bool pausedAfter;
     } steps[] = {
+        {40, LxTimer::OpRestart, 40, false},    // a running timer runs on from 0
         {100, LxTimer::OpPause, 100, true},
         {50, LxTimer::OpNone, 100, true},       // paused: does not count
         {0, LxTimer::OpRestart, 100, true},     // a restart keeps a paused timer paused, at 0
@@ -36,13 +38,56 @@
         {10, LxTimer::OpResetAndRun, 0, false},
         {20, LxTimer::OpResume, 20, false},     // resuming a running timer changes nothing
         {0, LxTimer::OpNone, 20, false},
+        {15, LxTimer::OpResetAndRun, 35, false},
+        {25, LxTimer::OpPause, 25, true},
+        {40, LxTimer::OpResume, 25, false},     // runs on from 25, without the 40 paused ticks
+        {5, LxTimer::OpResetAndPause, 30, true},
+        {10, LxTimer::OpResetAndPause, 0, true},
+        {10, LxTimer::OpNone, 0, true},
     };
     ManualTimer t(1000, 5000);
+    // The same steps read in the other units: at 1000 ticks a second a tick is a millisecond.
+    ManualTimer inMs(1000, 5000);
+    ManualTimer inSeconds(1000, 5000);
     for (const auto& step : steps) {
         t.now += step.advance;
+        inMs.now = t.now;
+        inSeconds.now = t.now;
+        EXPECT_EQ(t.ElapsedAt(t.now), step.elapsed) << "op " << step.op << " at " << t.now;
         EXPECT_EQ(t.Elapsed(step.op), step.elapsed) << "op " << step.op << " at " << t.now;
         EXPECT_EQ(t.IsPaused(), step.pausedAfter) << "op " << step.op << " at " << t.now;
+        EXPECT_EQ(inMs.ElapsedMs(step.op), step.elapsed) << "op " << step.op << " at " << t.now;
+        EXPECT_EQ(inMs.IsPaused(), step.pausedAfter) << "op " << step.op << " at " << t.now;
+        EXPECT_DOUBLE_EQ(inSeconds.ElapsedSeconds(step.op), step.elapsed / 1000.0) << "op " << step.op << " at " << t.now;
+        EXPECT_EQ(inSeconds.IsPaused(), step.pausedAfter) << "op " << step.op << " at " << t.now;
     }
+}
+
+TEST(LxTimerTest, ElapsedAtMeasuresToTheGivenTickWithoutReadingTheSource)
+{
+    ManualTimer t(1000, 5000);
+    const int readsBefore = t.reads;
+    EXPECT_EQ(t.ElapsedAt(5040), 40u);
+    EXPECT_EQ(t.ElapsedAt(5000), 0u);
+    EXPECT_EQ(t.ElapsedAt(4999), 0u); // a tick from before the start does not wrap round
+    EXPECT_EQ(t.reads, readsBefore);
+    t.now = 5025;
+    EXPECT_EQ(t.Pause(), 25u);
+    EXPECT_EQ(t.ElapsedAt(5040), 25u); // paused: the given tick does not matter
+    EXPECT_EQ(t.ElapsedAt(0), 25u);
+}
+
+TEST(LxTimerTest, ShortcutsWorkFromTickZero)
+{
+    ManualTimer t(1000, 0);
+    EXPECT_EQ(t.Pause(), 0u);
+    EXPECT_TRUE(t.IsPaused()); // a pause at tick 0 is not taken for "running"
+    t.now = 50;
+    EXPECT_EQ(t.Resume(), 0u);
+    EXPECT_FALSE(t.IsPaused());
+    t.now = 60;
+    EXPECT_EQ(t.Restart(), 10u);
+    EXPECT_EQ(t.Elapsed(), 0u);
 }
 
 TEST(LxTimerTest, MillisecondsAreRoundedAndSecondsAreExact)
@@ -53,9 +98,26 @@
     t.now += 1;
     EXPECT_EQ(t.ElapsedMs(), 2u); // 1.5 ms rounds up
     EXPECT_DOUBLE_EQ(t.ElapsedSeconds(), 0.0015);
+    EXPECT_EQ(t.TicksToMs(499), 0u);
+    EXPECT_EQ(t.TicksToMs(500), 1u); // halves go up, not to the even number
     // Far beyond what ticks * 1000 holds in 64 bits.
     EXPECT_EQ(t.TicksToMs(uint64_t{1} << 62), ((uint64_t{1} << 62) + 500) / 1000);
     EXPECT_EQ(LxElapsedTimer().GetFrequency(), 1000000000u); // nanoseconds of the monotonic clock
+}
+
+TEST(LxElapsedTimerTest, FollowsTheMonotonicClockUntilPaused)
+{
+    LxElapsedTimer t;
+    EXPECT_FALSE(t.IsPaused());
+    const uint64_t before = t.GetTicks();
+    const uint64_t elapsed = t.Elapsed();
+    const uint64_t after = t.GetTicks();
+    EXPECT_LE(t.ElapsedAt(before), elapsed);
+    EXPECT_LE(elapsed, t.ElapsedAt(after));
+    t.Pause();
+    const uint64_t stopped = t.Elapsed();
+    EXPECT_GE(stopped, elapsed);
+    EXPECT_EQ(t.ElapsedAt(after), stopped);
 }
 
 TEST(LxDurationTextTest, SecondsUnitsClocksAndDays)
